The arpeggiator's "in key" chord types are meant to follow the selected scale and key, but the chord tests only build them in C major with key 0. A build that ignored the scale or the key would still pass. Please cover "in key" chords in other scales and keys, including the chromatic scale, for a direct chord and for the chord on a single held note.

The loop in the chord test calls chord_notes with a literal 0 for the key and C_MAJOR for the mask, so no row of its table can vary either argument. The header says that the "in key" types stack scale steps of the mask and key. With both arguments fixed, an implementation with the C major intervals hard-wired would give the same notes. The pool check on one held note has a similar gap: it sets chord 3, commented as minor, and a fixed type says nothing about whether arp_note_pool hands the mask and key of its settings to the chord.

I prefer a separate table for the "in key" types to extra key and scale columns in the existing one. Fixed types such as Maj7 would only carry two columns that mean nothing for them. Each new row names a key and a scale index, and the mask comes from scale_note_mask. That is the function behind the tuner's and the arpeggiator's note map, so the rows stay readable and I do not have to write twelve flags by hand for each scale. Named constants for the four scale indices I need serve both the chord table and the pool checks.

The chromatic scale is the case that isolates the key. Its mask has twelve active notes, and scale_step_interval documents that a mask outside 5 to 8 notes falls back to the major scale of the key. chord_notes probably walks the scale through that function, since its own contract speaks of the mask and key together. Root 62 with chord 0 gives 62, 65, 69 under C_MAJOR and key 0. With the chromatic mask it should still give 62, 65, 69 for key 0, but 62, 66, 69 for key 2, because F sharp belongs to D major. The mask is identical in those two rows, so only the key can explain the different third.

The other rows isolate the mask. Root 60 in C minor gives 60, 63, 67, and the seventh and ninth types add 70 and then 74. Root 64 in A harmonic minor with the seventh type gives 64, 68, 71, 74, where the G sharp exists in neither C major nor A natural minor. All roots are notes of their scale, so the expectations do not depend on how a root outside the scale would be treated, which the header leaves open.

For the pool I copy the settings with note 62 held and auto_chord on, and switch them to chord 1, the "in key" seventh. In C major that is 62, 65, 69, 72, and with the D major mask and key 2 it becomes 62, 66, 69, 73. With the chromatic mask and key 2 the result must stay 62, 66, 69, 73, which shows that the key also reaches the chord through the settings. The existing minor check keeps its place and its expectation.

@@ -73,6 +73,34 @@
         std::array<std::int32_t, ARP_MAX_CHORD> out{};
         const std::size_t n = chord_notes(c.root, c.chord, 0, C_MAJOR, out);
         EXPECT_EQ(V(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), c.want) << int(c.chord);
+    }
+}
+
+// Rows of the scale table.
+constexpr std::uint64_t SCALE_CHROMATIC = 0, SCALE_MAJOR = 1, SCALE_MINOR = 2, SCALE_HARM_MINOR = 3;
+
+TEST(ArpChords, InKeyFollowsScaleAndKey) {
+    using V = std::vector<std::int32_t>;
+    struct Case {
+        std::int32_t root;
+        std::uint8_t chord;
+        std::uint64_t key, scale;
+        V want;
+    };
+    const std::array cases{
+        Case{60, 0, 0, SCALE_MINOR, V{60, 63, 67}},
+        Case{60, 1, 0, SCALE_MINOR, V{60, 63, 67, 70}},
+        Case{60, 14, 0, SCALE_MINOR, V{60, 63, 67, 70, 74}},
+        Case{64, 1, 9, SCALE_HARM_MINOR, V{64, 68, 71, 74}},  // E7 in A harmonic minor
+        Case{62, 0, 0, SCALE_CHROMATIC, V{62, 65, 69}},       // chromatic: the key's major scale
+        Case{62, 0, 2, SCALE_CHROMATIC, V{62, 66, 69}},
+    };
+    for (const Case& c : cases) {
+        const NoteMap mask = scale_note_mask(c.key, c.scale);
+        std::array<std::int32_t, ARP_MAX_CHORD> out{};
+        const std::size_t n = chord_notes(c.root, c.chord, c.key, mask, out);
+        EXPECT_EQ(V(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), c.want)
+            << "chord " << int(c.chord) << " key " << c.key << " scale " << c.scale;
     }
 }
 
@@ -138,6 +166,15 @@
     one.auto_chord = true;
     one.chord = 3;  // minor
     EXPECT_EQ(pool_of(one), (V{62, 65, 69}));
+
+    ArpSettings keyed = one;
+    keyed.chord = 1;  // in key 7th
+    EXPECT_EQ(pool_of(keyed), (V{62, 65, 69, 72}));
+    keyed.key = 2;
+    keyed.mask = scale_note_mask(2, SCALE_MAJOR);
+    EXPECT_EQ(pool_of(keyed), (V{62, 66, 69, 73}));
+    keyed.mask = scale_note_mask(2, SCALE_CHROMATIC);  // the key alone decides
+    EXPECT_EQ(pool_of(keyed), (V{62, 66, 69, 73}));
 
     ArpSettings chord = base_settings();
     chord.source = ARP_CHORD;
